In a small month calendar, or one with a large font, the contents of a day cell can leave the cell. A day number bigger than its quarter can start above or left of the cell, and the bleeding, note and pill pictures can cross an edge onto the grid line or the next day. Keep the number and pictures inside their cell wherever they fit in it, and start oversized ones at the cell's left or top edge. Sizes, and positions already inside, must stay. Column widths and row heights must also never come out negative when the grid lines need more room than the control has.

The layout functions divide a day cell into quarters and place one thing in each: the day number at the top left, the bleeding picture at the top right, the note at the bottom left and the pill at the bottom right. Each position comes from the cell's size and the size of the content, and nothing compares the result with the cell's edges. That works as long as a quarter is at least about as large as its content. When it is not, the arithmetic yields coordinates outside the cell.

The day number is the easiest case to reach. DayTextOrigin adds half of the difference between the half cell and the text, and that difference is negative when the text is larger than the quarter. Take a cell of 59 x 36 at (120, 111) and a number of 14 x 24 pixels. The present lines give x = 120 + (29 - 14) / 2 = 127 and y = 111 + (18 - 24) / 2 = 108. The number therefore starts three pixels above its own cell. The calendar's paint code draws the text in a rectangle built from exactly this origin, so the upper part of the number probably lands on the day above.

The pictures have the same weakness through centredOn, which only subtracts half the picture from the centre it receives. With a 16 x 16 picture and a cell of 62 x 28 at (0, 29), the bleeding picture's centre is at y = 29 + 14 - 7 = 36, so the picture starts at y 28, one pixel above the cell. The note and pill centres are at y = 29 + 14 + 7 = 50, so those pictures start at 42 and end at 58, although the cell ends at 57. In a narrow cell the same happens sideways: the bleeding and pill pictures cross the right edge, and the note crosses the left one.

The root cause is that centredOn never learns which cell it works for. It gets a point and a size, so it cannot know where the edges are. I pass it the cell as well, and it moves the wanted position back inside. The three callers of centredOn keep their formulas for the quarter centres, because those formulas are right; only the missing limit has to be added.

The limit itself works on one axis at a time, in keptWithin. It takes the smaller of the wanted start and the last start at which the content still fits, and then the larger of that and the low edge. The order matters. If the content is longer than the cell, the last fitting start lies before the low edge, and the outer std::max then settles on the low edge. Oversized content therefore begins at the left or top edge and runs over the far side only, which keeps the beginning of a number readable. std::clamp would be the obvious alternative, but its behaviour is undefined when the upper bound is below the lower one, and that is exactly the oversized case.

I put the two axes together in keptInCell so that DayTextOrigin and centredOn share one rule. For the far edge it uses the cell's width and height instead of right() and bottom(), because those QRect functions return one less than the edge. With them, a picture that exactly touches the right or bottom edge would be shifted by one pixel for no reason, and a position that is correct today would change.

With the new lines, the number from the first example starts at (127, 111): x is untouched and y stops at the top of the cell. In the 62 x 28 cell, the bleeding picture starts at y 29 instead of 28, and the note and pill pictures start at 41 instead of 42, so that they end at 57 with the cell. Their x positions do not move, because a width of 62 leaves enough room for 16 pixels around each quarter centre.

I considered shrinking the pictures to fit a small quarter and decided against it. The callers pass a picture size and get a rectangle of that size back, and they may rely on the two being equal when they copy from the mark strip. Moving the rectangle keeps that contract. It also means that two 16-pixel pictures stacked in a 28-pixel cell still overlap each other, and by slightly more than before, since both are pushed inwards. An overlap within one day is less misleading than a mark that reaches into another day.

I also decided not to confine content to its quarter. A picture a little larger than the quarter but still inside the cell is drawn correctly today, and its position should not change. The cell's edge is the boundary that separates one day from the next, so that is the one I enforce.

The cell size needs a lower limit too. ColumnWidth and RowHeight subtract six grid lines and divide by seven, and the result can fall below zero. With 1-pixel lines, integer division hides this, because (0 - 6) / 7 is 0. With 2-pixel lines, a width of 5 gives (5 - 12) / 7 = -1. A negative width has no meaning for a cell whose edges now decide where content goes, so both functions return 0 in that case. std::max provides this, which is why the algorithm header is needed.

Ordinary sizes must give what they give now. The tests place a 16 x 16 bleeding picture in cell (2, 3) of a 424 x 263 control and expect it at (155, 112). That cell is 59 x 36 at (120, 111), so the allowed starts run from 120 to 163 across and from 111 to 131 down. The expected position lies within both ranges and stays as it is.

New tests should pin down the two examples above, plus a cell narrow enough to push the note off its left edge and the pill off its right edge. A picture larger than the whole cell should start at the cell's top-left corner and keep its size. For the cell sizes, a width of 5 with 2-pixel lines should give 0, while 424 with 1-pixel lines should still give 59.

@@ -2,6 +2,8 @@
 #include "MiCalendarLogic.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace MiCalendar {
 
@@ -67,12 +69,15 @@
 {
     // Seven columns share six grid lines. A width of 444 gives (444 - 6) / 7 = 62, and the
     // leftover pixels stay at the right edge.
-    return (width - 6 * gridLineWidth) / 7;
+    // The grid lines can need more room than there is. A width of 5 with 2-pixel lines gives
+    // (5 - 12) / 7 = -1, and such a column is empty.
+    return std::max(0, (width - 6 * gridLineWidth) / 7);
 }
 
 int RowHeight(int height, int gridLineWidth)
 {
-    return (height - 6 * gridLineWidth) / 7;
+    // As for the columns, a height that cannot hold the grid lines leaves empty rows.
+    return std::max(0, (height - 6 * gridLineWidth) / 7);
 }
 
 QRect CellRect(int column, int row, int width, int height, int gridLineWidth)
@@ -85,12 +90,32 @@
 
 namespace {
 
-// QRect's right() and bottom() are one short of the right and bottom edges.
-QRect centredOn(int cx, int cy, const QSize& picture)
+// Moves a span of the given length so that it lies between low and low + extent. A span longer
+// than the extent starts at low and runs over the far end only.
+int keptWithin(int start, int length, int low, int extent)
+{
+    // For a span that is too long, the last fitting start is below low, so low has to win.
+    const int lastFitting = low + extent - length;
+    return std::max(low, std::min(start, lastFitting));
+}
+
+// The top-left corner for content of the given size that should start at wanted, moved no
+// further than needed to stay inside the cell.
+QPoint keptInCell(const QPoint& wanted, const QSize& size, const QRect& cell)
+{
+    // QRect's right() and bottom() are one short of the right and bottom edges, so the far edges
+    // come from the width and the height.
+    return QPoint(keptWithin(wanted.x(), size.width(), cell.left(), cell.width()),
+                  keptWithin(wanted.y(), size.height(), cell.top(), cell.height()));
+}
+
+// The picture's rectangle around (cx, cy), moved back into the cell where it would leave it. The
+// picture keeps its size.
+QRect centredOn(const QRect& cell, int cx, int cy, const QSize& picture)
 {
     // Halving in integers puts any odd extra pixel on the right or bottom side of the centre.
-    return QRect(cx - picture.width() / 2, cy - picture.height() / 2, picture.width(),
-                 picture.height());
+    const QPoint wanted(cx - picture.width() / 2, cy - picture.height() / 2);
+    return QRect(keptInCell(wanted, picture, cell), picture);
 }
 
 } // namespace
@@ -100,27 +125,34 @@
     const int cw = c.width(), ch = c.height();
     // The picture is centred in the cell's top-right quarter. A 62 x 36 cell at (0, 37) with a 16
     // x 16 picture gives (38, 38, 16, 16).
-    return centredOn(c.left() + cw / 2 + cw / 4, c.top() + ch / 2 - ch / 4, p);
+    // In a small cell it stops at the top and right edges. A 62 x 28 cell at (0, 29) would put
+    // the same picture at y 28, so it goes to y 29.
+    return centredOn(c, c.left() + cw / 2 + cw / 4, c.top() + ch / 2 - ch / 4, p);
 }
 
 QRect NotePictureRect(const QRect& c, const QSize& p)
 {
     const int cw = c.width(), ch = c.height();
-    return centredOn(c.left() + cw / 2 - cw / 4, c.top() + ch / 2 + ch / 4, p);
+    // The bottom-left quarter: in a small cell the picture stops at the bottom and left edges.
+    return centredOn(c, c.left() + cw / 2 - cw / 4, c.top() + ch / 2 + ch / 4, p);
 }
 
 QRect PillPictureRect(const QRect& c, const QSize& p)
 {
     const int cw = c.width(), ch = c.height();
-    return centredOn(c.left() + cw / 2 + cw / 4, c.top() + ch / 2 + ch / 4, p);
+    // The bottom-right quarter: in a small cell the picture stops at the bottom and right edges.
+    return centredOn(c, c.left() + cw / 2 + cw / 4, c.top() + ch / 2 + ch / 4, p);
 }
 
 QPoint DayTextOrigin(const QRect& c, const QSize& text)
 {
     // The text is centred in the cell's top-left quarter. A 62-wide cell with 14-pixel-wide text
     // puts it 8 pixels in.
-    return QPoint(c.left() + (c.width() / 2 - text.width()) / 2,
-                  c.top() + (c.height() / 2 - text.height()) / 2);
+    const QPoint wanted(c.left() + (c.width() / 2 - text.width()) / 2,
+                        c.top() + (c.height() / 2 - text.height()) / 2);
+    // Text larger than the quarter would start outside the cell. In a 36-high cell, 24-pixel-high
+    // text gives (18 - 24) / 2 = -3, so it starts at the cell's top edge instead.
+    return keptInCell(wanted, text, c);
 }
 
 QString MonthName(int month, int languageId)
